Make failures in the directory search tests easier to diagnose. When a DOS date or time word is wrong, the test prints two decimal numbers, and the reader has to unpack the bits by hand to learn which field is off. The listing helper also hides the code that ended a search, so a search that breaks looks like one without matches, and a check that expects an empty list passes either way. Failures should show stamps in hexadecimal and as a readable date or time. A listing that ends on an unexpected code should fail and name its search.

The tests compare packed DOS words with plain EXPECT_EQ. The words are integers, so a mismatch is printed in decimal, while the expected values are written in hexadecimal or as shifted fields. The reader of a failing run has to convert both numbers and split the bits before the error says anything. That work falls on every date and time check here, both those on dos_date_word and dos_time_word and those on f.date and f.time.

Take the noon stamp of 1 January 1993, whose expected date word is 0x1A21. If dos_date_word forgot to add 1 to the zero-based month, it would return 0x1A01. Under the present check the failure shows 6657 against 6689, and nothing in those numbers points at the month. With the words spelled out, the same failure shows 0x1A01 (1993-00-01) against 0x1A21 (1993-01-01), and the cause is plain at once.

The list helper has a different weakness. Its loop runs while the code is 0 and then throws the code away, and its own comment admits that a failed search gives an empty list just as one without matches does. If dos_find_first answered dos_err_path_not_found, which is 3, for a directory that does exist, the comparison of names would fail with an empty vector and no hint of the code. Worse, where the expected list is itself empty, the check would pass although the search broke.

The header states the contract I need: a find call returns 0 on a match, and otherwise dos_err_no_more_files or one of the real errors. A healthy listing therefore always ends with code 18, whether it found many entries or none. So list can keep the last code and expect dos_err_no_more_files after the loop. A search that matches nothing still returns an empty vector and passes, while one that ends with 3 now fails even when the caller expects no names.

I put that check inside list and not at each call, because the helper is the only place that knows the final code, and every caller wants the same answer. It has to be an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void and list returns the vector. That also suits the purpose: the names are still returned, so the caller's comparison reports its own difference after the code has been reported. The message gives the full DOS path, the attribute in hexadecimal and the number of entries read. The count separates a search that fails at once from one that breaks off halfway.

For the stamps I considered streaming a decoded value after each EXPECT_EQ. That would call the function under test a second time just for the message, and it would decode only the actual side unless I repeated the expected value as well. EXPECT_PRED_FORMAT2 fits better, because it evaluates each argument once and hands over both values together with their source text. Two small comparison functions, same_date and same_time, can then print both sides in the same form.

I do not want to weaken any comparison on the way. The comparison functions take int, and a uint16_t converts to int without loss, so they compare the same numbers as the present checks. Taking uint16_t for the expected value could silently cut off a bit that does not fit, so I avoid it. The expected values stay written as they are, which keeps the shifts as readable documentation of the fields.

The decoding has to show nonsense as faithfully as valid dates, since it only matters when something is wrong. It therefore masks and shifts the fields and does not go through the C library's calendar functions, which might normalise a month of 0 or a day of 0 into a different date. The seconds need one step more: the word holds them halved, so they are doubled for display. The expected word for t + 59 thus reads 12:00:58, which agrees with the comment that the odd second is lost.

The date check for a time before 1980 gains from this too. Its expected value is (1 << 5) | 1, that is 0x21, and it is shown as 1980-01-01, the first DOS day. For the file stamp the expected words read 1999-12-31 and 23:59:58, the very time that the test sets on the file. A wrong minute or a lost hour can then be seen directly.

The formatting uses snprintf, so I include cstdio directly and do not lean on another header for it. The remaining risk is that list becomes stricter for its present callers. By the header's contract, and because the tests already expect dos_err_no_more_files for a pattern without matches, these listings should all end with that code. No separate test of the helpers seems worthwhile, since the stamp checks already run both comparison functions on their passing path, and the formatting is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,6 +12,43 @@
 #include "tests/support/test_reset.h"
 
 namespace {
+
+// The helpers below spell DOS words out in failure messages, where a bare decimal number does not
+// show which field is wrong.
+std::string hex_text(int value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The fields are shown as they stand, so a month or day of 0 stays visible.
+std::string date_text(int word) {
+    char text[40];
+    snprintf(text, sizeof text, " (%04d-%02d-%02d)", 1980 + (word >> 9), (word >> 5) & 15,
+             word & 31);
+    return hex_text(word) + text;
+}
+
+std::string time_text(int word) {
+    char text[40];
+    snprintf(text, sizeof text, " (%02d:%02d:%02d)", word >> 11, (word >> 5) & 63, (word & 31) * 2);
+    return hex_text(word) + text;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. They take int, so that no bit of either word is cut off.
+::testing::AssertionResult same_date(const char* got_expr, const char* want_expr, int got,
+                                     int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << date_text(got) << "\nexpected "
+                                         << date_text(want) << " from " << want_expr;
+}
+
+::testing::AssertionResult same_time(const char* got_expr, const char* want_expr, int got,
+                                     int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << time_text(got) << "\nexpected "
+                                         << time_text(want) << " from " << want_expr;
+}
 
 // Checks the directory search from the bottom up: first the free functions that match a name
 // against a pattern, judge a name and pack a time into DOS words, then whole searches on a
@@ -71,11 +109,12 @@
     time_t t = mktime(&tm);
     // Years since 1980 start at bit 9, the month at bit 5, the day at bit 0: (13 << 9) | (1 << 5)
     // | 1 = 0x1A21.
-    EXPECT_EQ(dos_date_word(t), 0x1A21);
-    EXPECT_EQ(dos_time_word(t), 0x6000);
+    EXPECT_PRED_FORMAT2(same_date, dos_date_word(t), 0x1A21);
+    EXPECT_PRED_FORMAT2(same_time, dos_time_word(t), 0x6000);
     // Seconds are stored halved to fit five bits, so 59 becomes 29 and the odd second is lost.
-    EXPECT_EQ(dos_time_word(t + 59), 0x6000 | (0 << 5) | 29);
-    EXPECT_EQ(dos_date_word(0), (1 << 5) | 1);  // before 1980: the first DOS day
+    EXPECT_PRED_FORMAT2(same_time, dos_time_word(t + 59), 0x6000 | (0 << 5) | 29);
+    // Before 1980: the first DOS day.
+    EXPECT_PRED_FORMAT2(same_date, dos_date_word(0), (1 << 5) | 1);
 }
 
 class DosFind : public ::testing::Test {
@@ -90,14 +129,17 @@
     } reset_first;
     temp_drive t;
 
-    // Any nonzero code ends the loop, so a failed search gives an empty list just as one without
-    // matches does.
+    // A sound search ends with dos_err_no_more_files, also when nothing matches. Any other code
+    // is reported here, since the list alone cannot tell a failed search from an empty one.
     std::vector<std::string> list(const std::string& pattern, uint8_t attr) {
         std::vector<std::string> names;
         dos_find f;
-        for (int16_t r = dos_find_first(t.dos(pattern).c_str(), attr, f); r == 0;
-             r = dos_find_next(f))
+        int16_t r = dos_find_first(t.dos(pattern).c_str(), attr, f);
+        for (; r == 0; r = dos_find_next(f))
             names.push_back(f.name);
+        EXPECT_EQ(r, dos_err_no_more_files)
+            << "search for " << t.dos(pattern) << " with attribute " << hex_text(attr)
+            << ", entries read before the end: " << names.size();
         return names;
     }
 };
@@ -192,8 +234,8 @@
     EXPECT_EQ(f.attrib, dos_attr_archive);
     EXPECT_EQ(f.size, 6);
     // 1999 - 1980 = 19, and tm_mon 11 counts from 0, so the month is 12.
-    EXPECT_EQ(f.date, (19 << 9) | (12 << 5) | 31);
-    EXPECT_EQ(f.time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_PRED_FORMAT2(same_date, f.date, (19 << 9) | (12 << 5) | 31);
+    EXPECT_PRED_FORMAT2(same_time, f.time, (23 << 11) | (59 << 5) | 29);
 }
 
 TEST_F(DosFind, CurrentDirectoryOfTheDrive) {
